When an import, a local save or a resource data request fails because something throws, such as a message member of the wrong kind or a file-system failure, the page gets only the general "error" reply. It never gets `resourceImportFailed`, nor `resourceDataFailed` with its `requestId`, so it cannot tell which request has ended and may keep waiting. Exceptions raised while a resource is being imported, saved, looked up or read should also produce that request's own failure message, with the reason in it. The general error must still arrive as it does today, and the existing failure texts must not change.

These handlers have two kinds of failure, and only one of them is answered properly. A failure that comes back as a value is turned into the message the page listens for: a remote import without an entry goes through `ReportResourceImportFailure`, and an unresolved path makes the data request call `fail("Resource not found")`. A failure that comes back as an exception leaves the handler at once. `HandleMessage` catches it and sends one "error" reply naming the message type and the reason, but that reply is neither `resourceImportFailed` nor `resourceDataFailed`.

Exceptions are an ordinary outcome here. `message.value` throws the JSON library's type error when the member exists with another type. `ImportLocalResource` is documented to throw for members of the wrong JSON type, and the comment on the node binding request says a member of the wrong kind ends the message there. Resolving a path can raise a `filesystem_error` when an existence test fails. The store step can probably throw as well, since it writes files.

The data request shows the effect most clearly. Take a message with `requestId` "r1", `resourceType` 5 and `resourceId` "x". At present the read of `resourceType` throws before `fail` is even defined, so nothing carrying "r1" is ever sent. With the new code the page receives `resourceDataFailed` with `requestId` "r1" and the message "Resource request failed: " followed by the library's text, which says that the type must be string but is number. The general error then follows as before.

The local save behaves the same way. With `nodeId` "amp" and `resourceIndex` "2", reading the binding request throws because the index is not a number. Today that yields the general error alone. Afterwards `resourceImportFailed` goes out first, with the message "Local resource save failed" and the type error as its detail, and the general error comes second.

I considered catching the exception and ending the handler normally through `ReportResourceImportFailure`. That would replace the general reply, which names the message type, with a differently worded one, and it would hide the failure from whoever calls the handler; the node edit messages also call the local save handler. Sending the request's own message and then rethrowing only adds information. The price is that the order differs from `ReportResourceImportFailure`, which sends the general error first. The two messages are independent, so I accept that.

All three handlers need the same pattern, so I put it into one small template, `TellThenRethrow`, which runs a step, returns its result, and on a `std::exception` hands the reason to a callback before rethrowing. Separate try blocks would force `outcome`, `entry` and `path` to be declared empty and assigned later, whereas the template keeps them initialised where they are declared. The JSON for `resourceImportFailed` moves into `MakeImportFailedMessage`, so `ReportResourceImportFailure` and the new callbacks cannot drift apart in its shape.

The guarded steps have to end where success begins. In the remote import I cover building the entry and storing it, but not `SendState` or anything after it, because by then the resource is in the library and a claim that the import failed would be false. In the local save I cover reading the binding request and the import, which includes the store, but not the node binding that follows. For the data request, sending the final answer stays outside, so a throw there cannot produce both an answer and a failure. Whether the store step can throw after the index is already written still has to be checked; in that case the failure message would be too pessimistic.

The reason text needs care. A `filesystem_error` usually quotes a path in its native bytes, and those need not be valid UTF-8. Dumping them into JSON would throw a second exception from inside the catch block, and the failure message would be lost again. Passing `error.what()` through `ToValidUtf8` prevents that.

In the data handler, `fail` has to exist before `type` and `id` are read, so its definition moves up directly below `requestId`. It also takes a `std::string` now, because the reason is composed at run time; the literal texts passed to it still convert. A `requestId` of the wrong kind still throws before `fail` exists. I leave that alone, because there is no id the page could match, and the general error remains the right answer.

A test should send the data request from the first example and expect one `resourceDataFailed` with "r1" as well as the general error. It should send the local save with the text index and expect `resourceImportFailed`, the general error, an unchanged library and no `resourceImported`. A plain failure such as an unknown resource id should still give exactly "Resource not found", without the new prefix and without a general error.

@@ -22,6 +22,25 @@
 using nlohmann::json;
 
 namespace {
+
+// The resourceImportFailed message, the page's own answer to an import or local save that failed.
+std::string MakeImportFailedMessage(const std::string& message, const std::string& detail) {
+    return json{{"type", "resourceImportFailed"}, {"message", message}, {"detail", detail}}.dump();
+}
+
+// Runs one step of a request and returns its result. What the step throws still goes on to
+// HandleMessage, which sends the general error; `tell` gets the reason first, so the page also
+// hears the failure message that belongs to its request.
+template <typename Step, typename Tell>
+auto TellThenRethrow(const Step& step, const Tell& tell) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        // The reason may quote a native path, whose bytes need not be valid UTF-8.
+        tell(ToValidUtf8(error.what()));
+        throw;
+    }
+}
 
 // The node binding a local save asks for, none without a node. Read before the record is stored:
 // a member of the wrong kind ends the message here, while nothing is stored yet.
@@ -47,7 +66,7 @@
 // two texts under a type of its own.
 void PluginController::ReportResourceImportFailure(const std::string& message, const std::string& detail) {
     SendError(message, detail);
-    SendUiMessage(json{{"type", "resourceImportFailed"}, {"message", message}, {"detail", detail}}.dump());
+    SendUiMessage(MakeImportFailedMessage(message, detail));
 }
 
 void PluginController::SendResourceImported(const ResourceLibraryEntry& entry) {
@@ -60,8 +79,16 @@
 }
 
 void PluginController::HandleImportRemoteResourceRequest(const json& message) {
-    ResourceImportOutcome outcome =
-        guitarfx::ImportRemoteResource(resourceLibraryIndex, message, GetResourceContentFolder(GetUserDataRoot()));
+    // Covers the steps up to the stored record; once it is stored, the import has not failed.
+    const auto tellThrown = [&](const std::string& reason) {
+        SendUiMessage(MakeImportFailedMessage("Import failed", reason));
+    };
+    ResourceImportOutcome outcome = TellThenRethrow(
+        [&] {
+            return guitarfx::ImportRemoteResource(resourceLibraryIndex, message,
+                                                  GetResourceContentFolder(GetUserDataRoot()));
+        },
+        tellThrown);
     if (!outcome.entry) {
         ReportResourceImportFailure("Import failed", outcome.error);
         return;
@@ -69,7 +96,10 @@
     // Refers into outcome, which therefore has to live until the last use below; the staged file's
     // pointer in the next call needs it too.
     const ResourceLibraryEntry& entry = *outcome.entry;
-    if (std::string why; !StoreResourceEntry(entry, &why, outcome.file ? &*outcome.file : nullptr)) {
+    std::string why;
+    const bool stored = TellThenRethrow(
+        [&] { return StoreResourceEntry(entry, &why, outcome.file ? &*outcome.file : nullptr); }, tellThrown);
+    if (!stored) {
         ReportResourceImportFailure("Import failed", why);
         return;
     }
@@ -97,9 +127,14 @@
 // Reads the binding request, stores the record and only then binds the node, since the node is
 // given the type and id of the stored entry and not those of the message.
 void PluginController::HandleSaveLocalLibraryResourceRequest(const json& message) {
-    std::optional<json> nodeRequest = ReadNodeBindingRequest(message);
+    // Not used for the binding further down: by then the record is stored and the save has not failed.
+    const auto tellThrown = [&](const std::string& reason) {
+        SendUiMessage(MakeImportFailedMessage("Local resource save failed", reason));
+    };
+    std::optional<json> nodeRequest = TellThenRethrow([&] { return ReadNodeBindingRequest(message); }, tellThrown);
     std::string error;
-    const std::optional<ResourceLibraryEntry> entry = ImportLocalResource(message, error);
+    const std::optional<ResourceLibraryEntry> entry =
+        TellThenRethrow([&] { return ImportLocalResource(message, error); }, tellThrown);
     if (!entry) {
         ReportResourceImportFailure("Local resource save failed", error);
         return;
@@ -176,25 +211,30 @@
 
 void PluginController::HandleRequestResourceDataRequest(const json& message) {
     const std::string requestId = message.value("requestId", std::string());
-    const std::string type = message.value("resourceType", std::string());
-    const std::string id = message.value("resourceId", std::string());
     // Each failure carries the requestId, so the page can match it to its request; when the id
     // itself is missing, it goes out empty.
-    const auto fail = [&](const char* reason) {
+    const auto fail = [&](const std::string& reason) {
         SendUiMessage(json{{"type", "resourceDataFailed"}, {"requestId", requestId}, {"message", reason}}.dump());
     };
+    const auto tellThrown = [&](const std::string& reason) { fail("Resource request failed: " + reason); };
+    const auto readText = [&](const std::string& key) {
+        return TellThenRethrow([&] { return message.value(key, std::string()); }, tellThrown);
+    };
+    const std::string type = readText("resourceType");
+    const std::string id = readText("resourceId");
     if (requestId.empty() || type.empty() || id.empty()) {
         fail("Missing resource request info");
         return;
     }
     // Only library records count: the binding carries no file of its own.
-    const std::optional<std::filesystem::path> path =
-        ResolveResourcePath(ResourceBinding{.resourceType = type, .resourceId = id});
+    const std::optional<std::filesystem::path> path = TellThenRethrow(
+        [&] { return ResolveResourcePath(ResourceBinding{.resourceType = type, .resourceId = id}); }, tellThrown);
     if (!path || path->empty()) {
         fail("Resource not found");
         return;
     }
-    const BinaryFileRead read = ReadBinaryFileUpTo(*path, kMaxResourceDataBytes);
+    const BinaryFileRead read =
+        TellThenRethrow([&] { return ReadBinaryFileUpTo(*path, kMaxResourceDataBytes); }, tellThrown);
     switch (read.status) {
     case BinaryFileRead::Status::NotOpened:
         fail("Failed to open resource file");
